The framing benchmarks run over one fixed mix of packet bytes, selected only by size. Escaping is the main work of framing, yet nothing shows how speed changes between a packet without bytes to escape and one made entirely of them. Decoding is timed only together with cutting frames out of the stream. Encoding also counts packet bytes while receiving counts encoded bytes, so their rates do not compare.

Please report encoding, decoding alone and receiving for several escape shares at both sizes, all rated in packet bytes, with the growth on the wire shown beside each rate.

The framing has one cost that depends on content. Per the contract in wire/framing.h, 0xC0 and 0xDB are escaped inside a packet, so each of those bytes takes two bytes on the wire. BM_EncodeFrame and BM_DrainAndDecode both take their input from Data, whose only parameter is a size. The share of bytes that need escaping is therefore whatever Data happens to produce. If its bytes are evenly spread, which is probably so, that share is about 2 in 256, or 0.8 percent.

One such mix hides both ends of the range. A packet with no byte to escape should be the easy case, and a packet made only of such bytes is the one that MaxFrameSize is sized for. A change to the encoder that speeds up long clean runs but slows down dense escapes could look like a pure gain today. I want the share of escaped bytes to be a second benchmark argument, so that each framing row states what it measures.

The two rates also use different units. BM_EncodeFrame passes data.size() to SetBytes, which is the packet size. BM_DrainAndDecode passes stream.size(), which includes delimiters, padding and escape bytes. With nearly clean data the two are close, but for a 4096-byte packet full of delimiters the frame has 8199 bytes. Counting encoded bytes would then credit the receive side with about twice the throughput for the same packet data, so a slow case could look fast.

The amount of work in the stream has the same flaw. The present loop appends whole frames while they fit in total. With total at 2 MiB, frames of 4103 bytes, which is a packet without escapes, would fit 511 times, but frames of 8199 bytes only 255 times. Once the share varies, rows with the same size argument would carry very different numbers of packets. I therefore fill the stream by packet bytes: one frame for every packetSize bytes of total. That gives 512 frames at 2 MiB and one frame at 4 KiB, whatever the share, so the times per pass compare as well as the rates.

For the input I add PacketData, which starts from Data and rewrites each byte. If the byte times 100 is less than the percentage times 256, it becomes 0xC0 when odd and 0xDB when even. Otherwise its top bit is cleared, and since 0xC0 and 0xDB both have that bit set, no accidental escape survives. At 1 percent, a source byte of 1 gives 100 against 256 and becomes 0xC0, while a source byte of 0xC0 gives 19200 and becomes 0x40. At 50 percent, 127 is still chosen and 128 is not, because 12800 is not less than 12800.

The ends are exact. At 0 percent the comparison never holds, so no byte needs escaping. At 100 percent even 255 gives 25500 against 25600, so every byte does. In between the share is approximate: 1 percent selects the source values 0, 1 and 2, which is about 1.2 percent of evenly spread bytes. I accept that, because the wire figure reports the real growth. An escape at every hundredth position would give a more exact count, but a regular pattern is easier for the branch predictor than real data. Deriving the choice from the source byte keeps the positions irregular and needs no second generator.

The shares I choose are 0, 1, 50 and 100. The first and last are the two extremes. One percent stays near the share that evenly spread data has, so those rows stand closest to what is measured now. Fifty percent should be the hardest case for the branch predictor, because clean and escaped bytes then alternate irregularly. More steps would lengthen every run without showing a clearly different behaviour.

BM_DrainAndDecode also joins two stages in one number: DrainStream cuts frames out, and DecodeFrame unescapes them. I add BM_DecodeFrame for the second stage alone, with the same arguments as the encoder. DecodeFrame takes a raw frame, which ends at its closing delimiter, whereas EncodeFrame appends five 0xFF after it. The benchmark therefore leaves off the last kFramePadding bytes before decoding. I do not add a benchmark for draining alone, because at 4 KiB the gap between BM_DrainAndDecode and BM_DecodeFrame already indicates the cost of copying and cutting.

All three framing benchmarks report through SetFramedBytes. It hands the packet bytes to SetBytes and sets a counter named wire, the number of encoded bytes per packet byte. For a 4096-byte packet, wire is 4103 / 4096, or about 1.002, at 0 percent, and 8199 / 4096, or about 2.002, at 100 percent. Without this counter, switching the receive rate to packet bytes would lose the information about the encoded volume. For the encoder I take the wire size from the length that EncodeFrame returns, and DoNotOptimize still receives that value on every pass.

The alternative is to keep the single-argument rows and add separate all-clean and all-escape benchmarks next to them. That would repeat the setup and still leave the receive rate in another unit. A second argument with ArgsProduct covers every combination from one body, and ArgNames labels both numbers in the row name. The cost is that the framing rows are renamed, and their figures cannot be compared directly with earlier ones. The receive rate also changes its meaning, so the comments have to say what it counts.

The registrations of the CRC and sum benchmarks keep their single size argument, because my reason for a second argument is escaping, which belongs to the framing. PacketData is a separate function for the same reason: Data stays as it is, and the benchmarks that use it directly keep their input.

A benchmark has no pass or fail result here, but a run shows whether the setup is right. Each framing benchmark should print eight rows, two sizes by four shares. At 4 KiB the wire counter should match across all three benchmarks for the same share, since each holds exactly one frame of the same packet. At 2 MiB the receive rows keep the ratio of a 4 KiB frame, because their stream repeats it 512 times, while encoding and decoding use one large frame with proportionally less overhead.

@@ -1,5 +1,7 @@
 // Throughput of the checks, the CRCs and the framing, over a small block and
 // a whole main-flash image; zlib's crc32 runs beside them as the yardstick.
+// The framing also runs over several shares of bytes that need escaping. Its
+// rates count packet bytes, so that sending and receiving compare directly.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -35,6 +37,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
+// Packet bytes of which about escapePercent in 100 need escaping, at irregular places: 0 gives no
+// such byte, 100 gives nothing else.
+std::vector<uint8_t> PacketData(size_t size, int64_t escapePercent) {
+  auto data = Data(size);
+  for (auto& b : data) {
+    if (b * 100 < escapePercent * 256)
+      b = (b & 1) ? quorlin::kFrameDelimiter : quorlin::kFrameEscape;
+    else
+      b &= 0x7F;  // both bytes that need escaping have the top bit set
+  }
+  return data;
+}
+
+// The framing rows are rated in packet bytes; "wire" is the number of encoded bytes that each
+// packet byte takes, with delimiters and padding included.
+void SetFramedBytes(benchmark::State& state, size_t packetBytes, size_t wireBytes) {
+  SetBytes(state, packetBytes);
+  state.counters["wire"] = static_cast<double>(wireBytes) / static_cast<double>(packetBytes);
+}
+
 void BM_Crc16(benchmark::State& state) {
   const auto data = Data(static_cast<size_t>(state.range(0)));
   // DoNotOptimize keeps each result alive, so the call cannot be dropped as unused work.
@@ -68,12 +90,25 @@
 }
 
 void BM_EncodeFrame(benchmark::State& state) {
-  const auto data = Data(static_cast<size_t>(state.range(0)));
+  const auto data = PacketData(static_cast<size_t>(state.range(0)), state.range(1));
   // Sized with MaxFrameSize for the worst case of escaping, and allocated once so that allocation
   // stays out of the timing.
   std::vector<uint8_t> out(quorlin::MaxFrameSize(data.size()));
-  for (auto _ : state) benchmark::DoNotOptimize(quorlin::EncodeFrame(data, out));
-  SetBytes(state, data.size());
+  size_t length = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(length = quorlin::EncodeFrame(data, out));
+  SetFramedBytes(state, data.size(), length);
+}
+
+// One raw frame unescaped on its own, without the cost of cutting it out of a stream.
+void BM_DecodeFrame(benchmark::State& state) {
+  const auto packet = PacketData(static_cast<size_t>(state.range(0)), state.range(1));
+  std::vector<uint8_t> frame(quorlin::MaxFrameSize(packet.size()));
+  frame.resize(quorlin::EncodeFrame(packet, frame));
+  // A raw frame ends at its closing delimiter, so the padding behind it is left off.
+  const auto raw = std::span<const uint8_t>(frame).first(frame.size() - quorlin::kFramePadding);
+  std::vector<uint8_t> decoded(packet.size() + 16);
+  for (auto _ : state) benchmark::DoNotOptimize(quorlin::DecodeFrame(raw, decoded).Length);
+  SetFramedBytes(state, packet.size(), frame.size());
 }
 
 // A stream of back-to-back frames of 4 KiB packets, cut out and unescaped.
@@ -82,14 +117,13 @@
   // A 4 KiB argument gives a single 4096-byte packet; larger arguments reuse that same packet many
   // times.
   const size_t packetSize = std::min<size_t>(4096, total);
-  const auto packet = Data(packetSize);
+  const auto packet = PacketData(packetSize, state.range(1));
   std::vector<uint8_t> frame(quorlin::MaxFrameSize(packetSize));
   frame.resize(quorlin::EncodeFrame(packet, frame));
   std::vector<uint8_t> stream;
-  // Whole frames are appended while they fit in total. Taking the max with the frame size always
-  // admits one frame, even when escaping makes a frame longer than a 4 KiB total. A 2 MiB total
-  // holds as many whole frames as fit.
-  while (stream.size() + frame.size() <= std::max(total, frame.size()))
+  // total counts packet bytes, so the stream holds the same number of packets however much the
+  // escaping lengthens each frame.
+  for (size_t sent = 0; sent < total; sent += packetSize)
     stream.insert(stream.end(), frame.begin(), frame.end());
   std::vector<uint8_t> buffer(stream.size());
   std::vector<uint8_t> scratch(frame.size());
@@ -106,8 +140,8 @@
     // the draining can be optimised away.
     benchmark::DoNotOptimize(frames + left);
   }
-  // Throughput counts the encoded stream, escape bytes included.
-  SetBytes(state, stream.size());
+  // Throughput counts the packet bytes carried, not the longer encoded stream.
+  SetFramedBytes(state, total, stream.size());
 }
 
 // 4 KiB and 2 MiB, the block and whole-image sizes.
@@ -119,7 +153,19 @@
 BENCHMARK(BM_Crc32Ti)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_Crc32File)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_ZlibCrc32)->Arg(kSmall)->Arg(kLarge);
-BENCHMARK(BM_EncodeFrame)->Arg(kSmall)->Arg(kLarge);
-BENCHMARK(BM_DrainAndDecode)->Arg(kSmall)->Arg(kLarge);
+
+// Percent of the packet bytes that need escaping: none, close to evenly spread data, an irregular
+// half-and-half mix, and the worst case that MaxFrameSize allows for.
+const std::vector<int64_t> kEscapePercents = {0, 1, 50, 100};
+
+BENCHMARK(BM_EncodeFrame)
+    ->ArgNames({"bytes", "escape"})
+    ->ArgsProduct({{kSmall, kLarge}, kEscapePercents});
+BENCHMARK(BM_DecodeFrame)
+    ->ArgNames({"bytes", "escape"})
+    ->ArgsProduct({{kSmall, kLarge}, kEscapePercents});
+BENCHMARK(BM_DrainAndDecode)
+    ->ArgNames({"bytes", "escape"})
+    ->ArgsProduct({{kSmall, kLarge}, kEscapePercents});
 
 }  // namespace
